In flat mode, NextField takes the first child, counting round from the last match, whose name merely starts with the field name. If a longer-named field comes first, the correctly named child is passed over. If the field is absent, the driver is handed a child that its own list names as a different field. A child with exactly the requested name should win. A longer name should count only when no exact one exists and the list does not name that child itself. Abbreviated names, the wrap-round order and recursive mode must keep working as they do.

In flat mode, NextField takes the next name from myNames and scans the direct children circularly, beginning at myLastMatch. For each child it asks only whether StartsWith(aChild.NameText(), aName) holds, and the first child that passes is returned and becomes the new myLastMatch. The scan therefore makes no distinction between a child that has the requested name and one whose name happens to continue after it.

That matters as soon as one field name is the beginning of another. Suppose the children are type_id and type, in that order, the list is type followed by type_id, and the cursor is new, so myLastMatch is 0. The request for type tests index 0 first, sees that type_id starts with type, and returns type_id. The request for type_id starts at index 0 again and returns the same child. One child is read twice, and the child called type is never returned at all.

The absent field is the second half of the same problem. If the only child is type_id, the request for type still returns it, although the list itself says that this child belongs to another field. The comment in NextField explains that a name is used up even without a match, so that a missing field does not shift later names onto the wrong reads. The prefix test undermines that care, because the missing field borrows its neighbour's value instead of coming back as null.

Requiring exact names everywhere would cure both cases, but it would also remove something flat mode deliberately offers. The comment at the top of the file says that flat mode compares prefixes, and a driver may well list first_quilt for a child called first_quilt_ptr. So the prefix match has to stay, but as a second choice: an exact name wins wherever it sits in the circle, and a longer name is used only when the whole circle holds no exact one.

Calling FindField first and scanning for prefixes afterwards looks tempting, since it already looks up exact names. It ignores the cursor's position, though, and gives the first child of that name. With children lists, type and lists, and the last match at index 1, the present scan returns the lists at index 2, and FindField would give the one at index 0. I prefer a single circular scan that returns at once on equality and remembers the first acceptable longer name along the way. Children that share a name are then still picked in the order used today.

For the absent field, the cursor already holds the information it needs, namely the full name list. A longer-named child is acceptable as a fallback only if its own name does not appear in that list. I check the whole list and not just the names still to come, because a child that an earlier name has already claimed is just as wrong a value for this field as one that a later name will claim. The check is needed only for prefix candidates, and it stops once a fallback has been found.

With the new scan, the first example comes out right. For type, index 0 is type_id, which is a prefix match but is listed, so it is passed over; index 1 is equal and is returned, and myLastMatch becomes 1. For type_id the scan starts at index 1, where type neither equals the name nor starts with it, and wraps to index 0, which is equal. In the second example, where type_id is the only child, type now yields null and type_id still gets its child.

The result differs from today's only when today's first hit has a longer name than the one requested. If no exact child exists and that hit is not listed, it is still the one returned, so first_quilt keeps finding first_quilt_ptr. If the hit is listed, the scan goes on and may settle on a later longer name that the list does not mention, and otherwise it gives null. LastMatch follows the child actually returned and keeps its value when nothing is returned, just as it does now.

Null is not a new outcome for callers, since NextField already returns it for an unmatched name or an exhausted list. Drivers such as the arc and plane ones pass the result straight to ReadField, which probably leaves the target untouched on null; that is worth confirming, because an absent field can now reach it where a neighbour's value did before. Recursive mode returns before the flat scan begins, so it is unaffected.

The cost is modest. An exact hit ends the scan as early as the order allows, but a name that matches only by prefix now needs a full turn through the children to be sure that no exact one follows. Entries probably have few fields and drivers short lists, so I see no reason to build an index for this. An entry without children still never enters the loop, so the modulo by the child count remains safe.

Tests should pin down the two type examples, including the value of LastMatch after each call, and the case where an unlisted longer name is chosen after a listed one has been skipped. They should also hold the behaviour that must not move: an abbreviated name finding its longer child, and two children with the same name being chosen circularly from the last match. The description at the top of the file has to change as well, because saying that flat mode compares prefixes would no longer tell the reader which child wins.

@@ -1,14 +1,16 @@
 /*
  * Finds the children of an entry that match a list of field names, one name per NextField call. In
- * flat mode the search wraps round from the last match and compares prefixes; in recursive mode it
- * walks the entry tree depth first and wants exact names. FindField looks one exact name up among
- * the direct children without touching the cursor's state.
+ * flat mode the search wraps round from the last match: an exactly named child wins, and otherwise
+ * the first child whose name starts with the field name is taken, unless the list names that child
+ * itself. In recursive mode the search walks the entry tree depth first and wants exact names.
+ * FindField looks one exact name up among the direct children without touching the cursor's state.
  */
 #include <CreoRM_FieldCursor.hxx>
 
 #include <CreoRD_EntityEntry.hxx>
 #include <CreoRD_SingleEntityEntry.hxx>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +19,40 @@
 
 namespace {
 
+//! Whether theName is, exactly, one of theNames.
+bool IsListed(const CreoRM_FieldNameList& theNames, const telva_string& theName)
+{
+  return std::find(theNames.begin(), theNames.end(), theName) != theNames.end();
+}
+
 bool StartsWith(const telva_string& theName, const telva_string& thePrefix)
 {
   return theName.size() >= thePrefix.size() && theName.compare(0, thePrefix.size(), thePrefix) == 0;
+}
+
+//! Index of the child to read for theField, or -1. The scan is circular and begins at theStart.
+std::int64_t FindChildIndex(const CreoRD_EntityEntry::ChildrenType& theChildren,
+                            const CreoRM_FieldNameList& theNames,
+                            const telva_string& theField,
+                            std::int64_t theStart)
+{
+  const std::int64_t aCount = static_cast<std::int64_t>(theChildren.size());
+  std::int64_t aFallback = -1;
+  for (std::int64_t aStep = 0; aStep < aCount; ++aStep) {
+    // Example: with 4 children and the start at 2, indices 2, 3, 0, 1 are tried; with no children
+    // the loop does not run, so there is no division by zero.
+    const std::int64_t anIndex = (theStart + aStep) % aCount;
+    const telva_string& aName = theChildren[static_cast<std::size_t>(anIndex)].NameText();
+    if (aName == theField) {
+      return anIndex;
+    }
+    // A longer name is only a fallback, and never when it is a field of its own. Example: with
+    // "type" and "type_id" both listed, a missing "type" must not read the value of "type_id".
+    if (aFallback < 0 && StartsWith(aName, theField) && !IsListed(theNames, aName)) {
+      aFallback = anIndex;
+    }
+  }
+  return aFallback;
 }
 
 } // namespace
@@ -49,18 +82,12 @@
     return findRecursive(aName);
   }
   const auto& aChildren = myEntry->Children();
-  const std::int64_t aCount = static_cast<std::int64_t>(aChildren.size());
-  for (std::int64_t aStep = 0; aStep < aCount; ++aStep) {
-    // Example: with 4 children and the last match at 2, indices 2, 3, 0, 1 are tried; with no
-    // children the loop does not run, so there is no division by zero.
-    const std::int64_t anIndex = (myLastMatch + aStep) % aCount;
-    const CreoRD_FileEntry& aChild = aChildren[static_cast<std::size_t>(anIndex)];
-    if (StartsWith(aChild.NameText(), aName)) {
-      myLastMatch = anIndex;
-      return &aChild;
-    }
+  const std::int64_t anIndex = FindChildIndex(aChildren, *myNames, aName, myLastMatch);
+  if (anIndex < 0) {
+    return nullptr;
   }
-  return nullptr;
+  myLastMatch = anIndex;
+  return &aChildren[static_cast<std::size_t>(anIndex)];
 }
 
 //==============================================================================
